A multi-line text can use attachment 10, which places its first baseline at the insertion point. The DXF writer outputs that value unchanged in group 71 of the MTEXT record. DXF defines attachments 1 (top left) to 9 (bottom right) only, so other programs may reject the value or place the text wrongly. Such a text should be written with a valid attachment and an insertion point that keeps its first line, at the text's own height, where it stands now. This should also hold for rotated and extruded texts. Texts with other attachments must be written as before.

WriteMText writes the insertion point with WritePoint(10, M->GetPoint()) and the attachment with WriteInt(71, M->GetAlign()), both exactly as the model holds them. The model's attachment has ten values, though: 1 to 9 are the usual positions from top left to bottom right, and 10 puts the first baseline at the point. Group 71 of an MTEXT has no such tenth value in DXF, so the record carries a number that its format does not define.

What a reader does with that number is its own choice. A strict one may refuse the entity, and a tolerant one probably falls back to top left. In the second case the text hangs below the point instead of standing on it, which is a drop of about one text height. The model's own reader probably accepts 10, so a round trip through this program alone would not reveal the problem.

Replacing 10 with one of the nine values is not enough, because the point means something different under each of them. Bottom left looks tempting, since for a single line it nearly matches the baseline. However, it anchors the last line, so a text of three lines would move upwards by two lines. Top left anchors the first line, which is also the line that attachment 10 is about. I therefore write 1 and move the point from the baseline to the top of the first line, a distance of one text height. I take attachment 10 to be left-aligned horizontally, which is probably how the layout treats it, so no sideways shift is needed.

The shift has to follow the text's own upward direction and not the Y axis. When the text has a Point1, that is its X-axis direction in world coordinates, and the upward direction is the cross product of the extrusion and Point1. Without a Point1 the angle decides. It is measured from the X axis that DXF's arbitrary axis rule derives from the extrusion, so I build that X axis and its Y axis and turn them by the angle. Point1 goes first because group 11 is written after group 50 and overrides it in a reader. Group 10 of an MTEXT is in world coordinates, so the shift is computed there as well.

As an example, take a text at (10, 20, 0) with height 2.5, angle 0, default extrusion, no Point1 and attachment 10. Today the record gets the point (10, 20, 0) and 71 = 10. With the new code it gets (10, 22.5, 0) and 71 = 1, so the baseline stays at Y = 20. The same text at 90 degrees has its upward direction along negative X and gets (7.5, 20, 0), apart from rounding. A Point1 of (0, 3, 0) gives the same result, because the cross product (-3, 0, 0) is normalised before it is scaled by the height.

Point1 need not have unit length, which is why the normalisation is necessary. If the direction degenerates to zero, for example with a Point1 parallel to the extrusion, there is no upward direction to use. The point then stays where it is, so no division by zero reaches the file. The attachment is still written as 1 in that case. The shift uses the text's nominal height, so a first line whose inline formatting sets another height is off by the difference. Correcting that would require the laid-out runs, which is too much for a record writer.

The conversion belongs in the writer and not in the model. Attachment 10 is useful to the layout, and changing the entity during an export would alter the caller's document. The helper only reads the text and returns a new point. For every other attachment, both groups still receive GetPoint() and GetAlign() unchanged.

A test should export attachment 10 unrotated, at 90 degrees by angle, and with a Point1 of non-unit length, and check groups 10 and 71 in each record. A text with the extrusion (0, 0, -1) should also move towards positive Y at angle 0. One text with attachment 5 should confirm that its point and its attachment are written as they stand.

@@ -1,5 +1,7 @@
 // The DXF writer's records of references and annotation: inserts, dimensions, texts and
 // attributes, multi-line texts and tolerances, shapes and viewports.
+#include <cmath>
+
 #include "foundation/ExtData.h"
 #include "model/DXFContainersBlock.h"
 #include "model/DXFConv.h"
@@ -31,6 +33,43 @@
     if (C == '^') R += ' ';
   }
   return R;
+}
+
+// The model's attachment that puts the first baseline at the point; DXF has 1 (top left) to 9
+// (bottom right) only.
+constexpr uint8_t cBaselineAlign = 10;
+constexpr uint8_t cTopLeftAlign = 1;
+
+// The top left point of a text whose first baseline stands at its point: one text height further
+// along the text's upward direction, in world coordinates.
+TFPoint TopLeftOfBaseline(const TkvDXFMText& AText) {
+  const auto Cross = [](const TFPoint& A, const TFPoint& B) {
+    return TFPoint{A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+  };
+  const TFPoint N = AText.GetExtrusion();
+  TFPoint Up;
+  if (AText.HasPoint1()) {
+    Up = Cross(N, AText.GetPoint1());
+  } else {
+    // The angle counts from the X axis that DXF derives from the extrusion.
+    const bool NearZ = std::fabs(N.X) < 1.0 / 64 && std::fabs(N.Y) < 1.0 / 64;
+    const TFPoint X = Cross(NearZ ? TFPoint{0, 1, 0} : TFPoint{0, 0, 1}, N);
+    const TFPoint Y = Cross(N, X);
+    const double A = AText.GetAngle() * 3.14159265358979323846 / 180;
+    Up.X = Y.X * std::cos(A) - X.X * std::sin(A);
+    Up.Y = Y.Y * std::cos(A) - X.Y * std::sin(A);
+    Up.Z = Y.Z * std::cos(A) - X.Z * std::sin(A);
+  }
+  TFPoint P = AText.GetPoint();
+  const double Length = std::sqrt(Up.X * Up.X + Up.Y * Up.Y + Up.Z * Up.Z);
+  // Without an upward direction the point stays.
+  if (Length > 0) {
+    const double Shift = AText.GetHeight() / Length;
+    P.X += Up.X * Shift;
+    P.Y += Up.Y * Shift;
+    P.Z += Up.Z * Shift;
+  }
+  return P;
 }
 
 } // namespace
@@ -239,7 +278,9 @@
     WriteExtData(T);
     return true;
   }
-  WritePoint(10, M->GetPoint());
+  // A text attached by its first baseline goes out as a top left one, its point moved to match.
+  const bool Baseline = M->GetAlign() == cBaselineAlign;
+  WritePoint(10, Baseline ? TopLeftOfBaseline(*M) : M->GetPoint());
   WriteFloat(40, M->GetHeight());
   // Pieces of 250 characters, cut between characters.
   const std::string& Text = M->GetText();
@@ -267,7 +308,7 @@
   WriteFloat(50, M->GetAngle());
   WriteFloat(41, M->GetRectWidth());
   if (TkvDXFStyle* S = M->GetStyle()) WriteStr(7, CorrectName(S->GetName()));
-  WriteInt(71, M->GetAlign());
+  WriteInt(71, Baseline ? cTopLeftAlign : M->GetAlign());
   if (M->HasPoint1()) WritePoint(11, M->GetPoint1());
   WriteExtrusion(M->GetExtrusion());
   WriteInt(73, M->GetLineSpacingStyle());
